Several tests of the counting pass walk a table of cases in one loop inside one test. When a count stops the run unexpectedly, the remaining cases of that table do not run. Later cases also start from whatever the earlier ones left, apart from what each loop cleans up by hand.

Each case in the tables for rainfall steps, soil layers, operation slots, configuration errors and exceeded bounds should run and be reported as its own test, on a fresh fixture project and a clean store. Failures should identify the case. All inputs and expected values stay as they are.

The tables in these tests are good, but the way they run is weak. Each one is a local array of an unnamed struct, and a `for` loop sets up the files, calls `getallo()` and checks the counts or the stop message. To the test runner the whole table is a single test, however many rows it holds.

The first consequence concerns lost cases. In the rainfall, soil and operation loops `getallo()` is called without a guard, and a run that stops throws `RunStopped`. If the row with IDT 60 stopped the run, the exception would leave the test body, and the rows with 7 and -5 would not be tried. The report would then show one failed test and say nothing about which rows are sound.

The second consequence is more subtle: rows share state. The fixture's `SetUp` releases the arrays, gives every scalar its start value, closes all units and makes a new scratch folder, but it does so once per test and therefore once per table. Between rows the counting loops only call `pstflg.deallocate()`, which they need because creating an array that already exists stops the run. The dimension counts of the previous row are still in the store when the next row begins.

This matters for what the checks can prove. Every row of the operation table expects `mnr` to be 2. If the count one day failed to set `mnr` for some kind of schedule, a row after the first could still pass, because the 2 from the row before it would still be there. The same holds for `myr`, which is 12 for every rainfall row.

The stop tests clean up more, with `copy_fixture()`, `release_everything()` and `io::close_all()` in each round, but that is a partial copy of what the fixture already does. It does not reset the scalars, and it has to be written out again in each such loop. Both loops then do the same thing: replace one line, run the count and look for a text in the message.

I therefore make each row a value-parameterised test. GoogleTest is already the framework here, and `WithParamInterface` can be added to a class that derives from `CountTest`, so the existing helpers `set_line`, `write_soil` and `write_management` remain available. Every row then goes through `SetUp` and `TearDown`, and the cleanup by hand has no purpose in these tests any more.

I considered keeping the loops and calling a stronger reset at the start of each round. That would fix the shared state, but an exception would still end the table, and a single row still could not be selected with a test filter. Catching the exception in each round would add yet another mechanism for something the framework does by itself.

The unnamed structs must become named types at namespace scope, since a fixture has to name its parameter type. I give them the names `RainfallCase`, `SoilCase`, `OperationCase` and `StopCase`. They remain plain aggregates, so the rows can still be written as braced lists inside a `std::vector` passed to `ValuesIn`. Most rows can stay exactly as they are, which makes it easy to see that no expectation moves.

Without further help GoogleTest prints such a struct as raw bytes. Each type therefore gets a small `PrintTo` friend that writes what identifies the row: the IDT value, the number of layers, the `what` text or the expected message. The framework shows that text beside a failed parameterised test, so the `<< c.what` and `<< c.idt` at the individual checks become redundant. `PrintTo` takes a `std::ostream*`, so `<ostream>` is included directly. The tests themselves keep the default index as the end of their names, which avoids inventing identifiers for every row.

The two stop tables can share one type and one test body. The configuration rows lack a file field because their loop always passes "fig.fig", so I put that name into the three rows. `CountStopTest` is then instantiated twice, as `Configuration` and as `Bounds`, and the prefix tells the two groups apart in the report. The comment about the negative command code stays with its row.

As an example, take the rainfall row {7, 206}. At present it is the third round of the loop, and when `getallo()` begins, `mstep` still holds 25 from the row with 60. Afterwards the row is a test of its own: `mstep` begins at its start value, line 15 of file.cio reads "7    | IDT", and the test expects 206 steps and a `myr` of 12. The expected values are the same, but they can no longer come from a neighbouring row.

For a stop, take the "fig.fig" row with "add            5999999     1     2     0" on line 9. Now and afterwards the message must contain "fig.fig line 9: output location is 999999, more than the 50000". What differs is that the unit left open by the stopped count is closed by `TearDown`, and that a failure is reported with this text for exactly this row.

Two details need care. The soil table builds its 25-field row in a local string, and a table at namespace scope cannot use a local, so that code becomes the function `full_depths()`. The bounds test also ends with a check that is not a row: values at the limits are accepted, giving `mhyd` 50000 + 5 and `myr` 1002. That becomes a separate test, `CountsAtTheirBounds`, and it does not need `copy_fixture()` because `CountTest::SetUp` has just copied the project.

No new expectation about the count is needed. What has to hold is that the rows remain complete, that each check of a loop body survives in its parameterised test, and that every row passes when it starts from a clean store. The first row of each table already runs from that state today, so I expect the others to do so as well. The visible difference is in the names: a filter that selects one of the old test names has to use the new suite names instead.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -113,19 +114,25 @@
     EXPECT_EQ(mfcst, 99);  // the recount does not read the forecast file
 }
 
-TEST_F(CountTest, RainfallStepsAndYears) {
-    const struct {
-        int idt;
-        int steps;
-    } cases[] = {{0, 2}, {60, 25}, {7, 206}, {-5, 2}};
-    for (const auto& c : cases) {
-        set_line("file.cio", 15, std::to_string(c.idt) + "    | IDT");
-        set_line("file.cio", 8, "10    | NBYR");
-        getallo();
-        EXPECT_EQ(mstep, c.steps) << c.idt;
-        EXPECT_EQ(myr, 12);
-        pstflg.deallocate();
-    }
+// Each row of a table of cases is a test of its own, so that it starts from
+// the fixture project and a clean store whatever the other rows did.
+struct RainfallCase {
+    int idt;
+    int steps;
+    friend void PrintTo(const RainfallCase& c, std::ostream* out) { *out << "IDT " << c.idt; }
+};
+class RainfallCountTest : public CountTest, public ::testing::WithParamInterface<RainfallCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Idt, RainfallCountTest,
+                         ::testing::ValuesIn(std::vector<RainfallCase>{{0, 2}, {60, 25}, {7, 206}, {-5, 2}}));
+
+TEST_P(RainfallCountTest, StepsAndYears) {
+    const RainfallCase& c = GetParam();
+    set_line("file.cio", 15, std::to_string(c.idt) + "    | IDT");
+    set_line("file.cio", 8, "10    | NBYR");
+    getallo();
+    EXPECT_EQ(mstep, c.steps);
+    EXPECT_EQ(myr, 12);
 }
 
 TEST_F(CountTest, BlankLinesShiftFreeFormRecordsAsInTheReader) {
@@ -150,53 +157,64 @@
     EXPECT_EQ(mtil, 3);  // the first record number is 0, the scan goes to the end
 }
 
-TEST_F(CountTest, SoilLayerCount) {
+// A depth record with all of its 25 fields filled.
+std::string full_depths() {
     std::string full;
     for (int k = 1; k <= 25; ++k) {
         char field[16];
         std::snprintf(field, sizeof field, "%12.2f", 100.0 * k);
         full += field;
     }
-    const struct {
-        std::string depths;
-        int layers;
-    } cases[] = {
+    return full;
+}
+
+struct SoilCase {
+    std::string depths;
+    int layers;
+    friend void PrintTo(const SoilCase& c, std::ostream* out) { *out << c.layers << " layers"; }
+};
+class SoilCountTest : public CountTest, public ::testing::WithParamInterface<SoilCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Depths, SoilCountTest, ::testing::ValuesIn(std::vector<SoilCase>{
         {"      300.00      600.00     1000.00", 3},
         {"        0.00      600.00", 0},
         {"      300.00        0.00      900.00", 1},
-        {full, 25},
-    };
-    for (const auto& c : cases) {
-        for (const char* soil : {"soil1.sol", "soil2.sol", "soil3.sol"}) write_soil(soil, c.depths);
-        getallo();
-        EXPECT_EQ(mlyr, c.layers + 2) << c.depths;
-        pstflg.deallocate();
-    }
-}
-
-TEST_F(CountTest, OperationSlotsPerRotationYear) {
-    const struct {
-        const char* what;
-        std::vector<std::pair<int, int>> operations;
-        int crops, applications, grazings, cuts;
-    } cases[] = {
+        {full_depths(), 25},
+}));
+
+TEST_P(SoilCountTest, Layers) {
+    const SoilCase& c = GetParam();
+    for (const char* soil : {"soil1.sol", "soil2.sol", "soil3.sol"}) write_soil(soil, c.depths);
+    getallo();
+    EXPECT_EQ(mlyr, c.layers + 2) << c.depths;
+}
+
+struct OperationCase {
+    const char* what;
+    std::vector<std::pair<int, int>> operations;
+    int crops, applications, grazings, cuts;
+    friend void PrintTo(const OperationCase& c, std::ostream* out) { *out << c.what; }
+};
+class OperationCountTest : public CountTest, public ::testing::WithParamInterface<OperationCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Schedules, OperationCountTest, ::testing::ValuesIn(std::vector<OperationCase>{
         // two plantings, one harvest-and-kill and three fertiliser applications
         {"worked example", {{1, 1}, {1, 2}, {5, 0}, {3, 1}, {3, 1}, {3, 1}}, 4, 4, 1, 1},
         {"harvest-and-kill operations", {{1, 1}, {5, 0}, {5, 0}, {5, 0}}, 4, 5, 1, 1},
         {"kills", {{8, 0}, {8, 0}}, 3, 2, 1, 1},
         {"grazing and harvests", {{9, 0}, {9, 0}, {7, 0}, {15, 0}, {15, 0}}, 2, 3, 3, 3},
         {"codes outside 0 to 16", {{17, 0}, {-1, 0}, {1, 1}}, 3, 3, 1, 1},
-    };
-    for (const auto& c : cases) {
-        for (const char* management : {"mgt1.mgt", "mgt2.mgt", "mgt3.mgt"}) write_management(management, c.operations);
-        getallo();
-        EXPECT_EQ(mcr, c.crops) << c.what;
-        EXPECT_EQ(mapp, c.applications) << c.what;
-        EXPECT_EQ(mgr, c.grazings) << c.what;
-        EXPECT_EQ(mcut, c.cuts) << c.what;
-        EXPECT_EQ(mnr, 2) << c.what;
-        pstflg.deallocate();
-    }
+}));
+
+TEST_P(OperationCountTest, SlotsPerRotationYear) {
+    const OperationCase& c = GetParam();
+    for (const char* management : {"mgt1.mgt", "mgt2.mgt", "mgt3.mgt"}) write_management(management, c.operations);
+    getallo();
+    EXPECT_EQ(mcr, c.crops);
+    EXPECT_EQ(mapp, c.applications);
+    EXPECT_EQ(mgr, c.grazings);
+    EXPECT_EQ(mcut, c.cuts);
+    EXPECT_EQ(mnr, 2);
 }
 
 TEST_F(CountTest, CommentAfterACommandIsItsSecondLine) {
@@ -226,37 +244,36 @@
     EXPECT_EQ(mhyd, 30);
 }
 
-TEST_F(CountTest, ConfigurationErrorsStopTheRun) {
-    const struct {
-        int line;
-        std::string text;
-        std::string message;
-    } cases[] = {
+// A line of a project file that stops the count, and what the message says.
+struct StopCase {
+    std::string file;
+    int line;
+    std::string text;
+    std::string message;
+    friend void PrintTo(const StopCase& c, std::ostream* out) { *out << c.message; }
+};
+class CountStopTest : public CountTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(CountStopTest, NamesTheLine) {
+    const StopCase& c = GetParam();
+    set_line(c.file, c.line, c.text);
+    const std::string message = stop_message([] { getallo(); });
+    EXPECT_NE(message.find(c.message), std::string::npos) << message;
+}
+
+INSTANTIATE_TEST_SUITE_P(Configuration, CountStopTest, ::testing::ValuesIn(std::vector<StopCase>{
         // A negative code would end the count while the reader goes on.
-        {9, "add           -5     4     1     2     0", "fig.fig line 9: command code -5 is not a command"},
-        {9, "add          5x     4     1     2     0", "fig.fig line 9: expected an integer (command code) in columns 11-16, found \"   5x \""},
-        {22, "* the end-of-list line is gone", "fig.fig line 23: the file ends before this line, which should hold a command line"},
-    };
-    for (const auto& c : cases) {
-        copy_fixture();
-        set_line("fig.fig", c.line, c.text);
-        const std::string message = stop_message([] { getallo(); });
-        EXPECT_NE(message.find(c.message), std::string::npos) << message;
-        release_everything();
-        io::close_all();
-    }
-}
+        {"fig.fig", 9, "add           -5     4     1     2     0", "fig.fig line 9: command code -5 is not a command"},
+        {"fig.fig", 9, "add          5x     4     1     2     0",
+         "fig.fig line 9: expected an integer (command code) in columns 11-16, found \"   5x \""},
+        {"fig.fig", 22, "* the end-of-list line is gone",
+         "fig.fig line 23: the file ends before this line, which should hold a command line"},
+}));
 
 // A number mistyped in one field must not make the store ask for gigabytes:
 // every count that the input sets has its bound, and a count beyond it stops
 // the pass on its file and line.
-TEST_F(CountTest, CountsBeyondTheirBoundsStopOnTheirLine) {
-    const struct {
-        std::string file;
-        int line;
-        std::string text;
-        std::string message;
-    } cases[] = {
+INSTANTIATE_TEST_SUITE_P(Bounds, CountStopTest, ::testing::ValuesIn(std::vector<StopCase>{
         {"fig.fig", 9, "add            5999999     1     2     0",
          "fig.fig line 9: output location is 999999, more than the 50000"},
         {"sub1.sub", 53, "           15001    | HRUTOT",
@@ -273,17 +290,10 @@
         {"crop.dat", 1, " 6000 AGRL  4", "crop.dat line 1: the crop number is 6000, more than the 5000"},
         {"till.dat", 2, " 999    DISK               0.300           100.0",
          "till.dat line 2: the tillage operation number is 999, more than the 550"},
-    };
-    for (const auto& c : cases) {
-        copy_fixture();
-        set_line(c.file, c.line, c.text);
-        const std::string message = stop_message([] { getallo(); });
-        EXPECT_NE(message.find(c.message), std::string::npos) << message;
-        release_everything();
-        io::close_all();
-    }
-    // At the bounds themselves the pass counts.
-    copy_fixture();
+}));
+
+// At the bounds themselves the pass counts.
+TEST_F(CountTest, CountsAtTheirBounds) {
     set_line("fig.fig", 9, "add            550000     1     2     0");
     set_line("file.cio", 8, "1000 | NBYR");
     getallo();
